The picture test for the front-end panels walks the daily reward, the settings, the share panel, the exit question and the web dialog in a single run. As soon as one of them fails to open or to close, the run stops, and the panels after it are neither pictured nor measured. It also treats whatever it finds in the slot as the expected type, and never checks that the daily reward closes. Each panel should pass or fail by itself in each language, with the wrong panel reported as a plain failure. Picture names and existing checks must stay.

The panel test is one long story. It launches the game so that the daily reward opens by itself, pictures and measures the reward, presses back, and then loops over a table with the settings, the share panel, the exit question and the web dialog. Every panel in that story depends on all the panels before it.

The dependence shows in the fatal assertions. `ASSERT_NE(shown, nullptr)` and `ASSERT_EQ(game.panel(panel.tag), nullptr)` both return from the test body when they fail, and so does the earlier assertion on `daily`. Stopping there is reasonable within a shared run, because a panel left open can cover the next button or be found in place of the next panel. The price is that one broken panel hides the state of all that follow.

Take the run for "en" and suppose the settings button opens nothing. Today `daily_en.png` is written, the assertion for "settings" fails, and the test ends. `share_en.png`, `exit_confirm_en.png` and `web_dialog_en.png` are not written in that run, although nothing may be wrong with those panels. These pictures exist for review, so a reviewer loses three of them to a fault in a fourth. With a separate test for each panel, the same fault fails the settings test only, and the other three pictures are still taken and measured.

The second weakness is the type handling. The table stores a `background` function per entry, and each one uses `static_cast` to turn the shown node into the panel type. The comment above that member admits that nothing checks the cast. If the slot holds a different panel, calling `getBackground()` through the wrong type is undefined behaviour, so the test might crash or measure nonsense instead of saying what went wrong.

The harness already offers the remedy. `game.panel<T>(tag)` looks up the front-most child with the tag that really is a `T`, by `dynamic_cast`, and returns null otherwise. The daily reward part already uses this form with `DailyRewardLayer`. If I use it for every panel, a wrong panel and an empty slot both end in an ordinary `ASSERT_NE` failure that carries the panel's name.

There is a third, smaller gap. After the daily reward is measured, the test presses back and goes straight on, without checking that the slot is empty. Suppose the reward ignores the back key and stays in front. The tap on the settings button may then reach the reward instead, `game.panel(TAG_PANEL)` finds the reward, and the table casts it to `SettingLayer`. The fault belongs to the reward, but it appears under the name "settings", if it appears in a readable form at all. When the reward goes through the same closing check as the others, that case fails under "daily", where it belongs.

So I want one fixture function that holds the steps common to all five panels: wait half a second, look the panel up by type, take the picture, run `expectWritingFits` against the panel's own background, press back, and assert that the slot is empty. I make it a member template, `checkPanel<PanelType>`, because all four panel classes involved have a `getBackground()`, and the compiler can then verify that instead of a cast. The tag defaults to `TAG_PANEL`, and only the web dialog names `TAG_TOP_PANEL`.

I considered keeping the table and replacing the fatal assertions with a `continue`. That would let the loop reach the later panels, but they would then run on a scene in an unknown state, with a leftover panel perhaps swallowing the next tap. The result would be a chain of secondary failures that are harder to read than a single early stop. A fresh launch per panel removes the shared state altogether, and the fixture already builds a new harness for every test. The cost is four more launches per language beyond the two that exist for the panels and the menu.

Tests that start from the menu need it without the reward in the way. `visitedToday()` serves exactly this purpose, and the menu picture test already combines it with `launchToMenu()` and one second of waiting. I put that sequence into `launchToQuietMenu()` and let the menu test use it too, so there is one definition of that starting point. The second matters, because `MenuLayer` declares delays of up to half a second for things it does after it appears, and these should be over before a panel is opened. The helper advances the game only when the menu exists, and returns the null pointer otherwise, so the caller's assertion still reports a failed launch.

The daily reward keeps its special preparation: the last visit is moved back by one day and the streak is set to 2, so that the launch makes it 3. It also keeps its own one-second wait, which covers the delay before the reward opens. The shared function then adds its half second, so the reward has 1.5 seconds instead of 1 before its picture. The writing has to fit in the settled panel in either case, so I see no harm in the longer wait.

The open steps become ordinary statements at the start of each test. The settings and share tests tap the menu's own buttons, as the table does now. The exit question and the web dialog are opened by calling `showExitConfirm()` and `showWebDialogPanel()` directly, and both are looked up as a `PromptLayer`, the type the table already assumes for them. The long message in both languages stays word for word as it is, because its length is the point of that case.

The names passed to the shared function are the ones used for the pictures now, so `settings_en.png`, `share_zh.png` and the rest keep their names. No check is lost: the look-up, the picture, the writing check and the closing check all apply to each panel, and the look-up is stricter because it also tests the type. One visible detail differs, which is that a writing failure in the reward is labelled "daily" instead of "daily reward".

Some surrounding text has to follow. The comment at the parameter list speaks of two tests and four runs, and with a menu test and five panel tests in two languages it has to say six tests and twelve runs. The comment at the top promises that no button lies over another, but the file compares only the menu's buttons, so I word it that way and also say that each panel has its own test. `std::function` is no longer used once the table goes, so its header can go as well, while `<string>` is worth including directly because the fixture takes `std::string` parameters.

I deliberately do not add button checks for the panels here. A close button, for instance, may well sit on a panel's edge on purpose, so rules for those buttons would first need a look at how each panel is laid out. What the tests should pin down now is narrower: each panel opens as the right type, its writing fits and does not overlap, and the back key closes it, with every one of these results reported under that panel's own name.

@@ -1,6 +1,7 @@
 // Pictures of the main menu and its panels in both languages, written next to the build's test
 // output for review, with what a player would notice checked on them: every piece of writing
-// inside its panel, none lying over another, no button over another.
+// inside its panel, none lying over another, no button of the menu over another. Each panel has a
+// test of its own, so that one at fault does not keep the others from being pictured and checked.
 
 #include "tests/screens/MenuFixture.h"
 #include "tests/screens/ShotChecks.h"
@@ -13,7 +14,7 @@
 #include "screens/WXSharePanel.h"
 #include "ui/PromptLayer.h"
 
-#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,18 +37,36 @@
         MenuFixture::TearDown();
         eng::Device::resetForTests();
     }
+    // The menu on a later visit of the same day, when no reward opens by itself, given a second to
+    // settle. Null when the launch does not reach the menu.
+    MenuLayer* launchToQuietMenu() {
+        visitedToday();
+        MenuLayer* menu = launchToMenu();
+        if (menu) game.advance(1);
+        return menu;
+    }
     // The language goes into the file name, as in daily_en.png, so the two runs do not overwrite
     // each other's pictures.
     void shoot(const std::string& name) {
         EXPECT_TRUE(game.screenshot(shotPath(name + "_" + GetParam() + ".png"))) << name;
     }
+    // Gives the panel just opened half a second to settle, then pictures it, measures it and closes
+    // it with the back key. An empty slot and a panel of another type both fail the look-up.
+    template <class PanelType>
+    void checkPanel(const std::string& name, int tag = TAG_PANEL) {
+        game.advance(0.5);
+        auto* shown = game.panel<PanelType>(tag);
+        ASSERT_NE(shown, nullptr) << name;
+        shoot(name);
+        expectWritingFits(shown, shown->getBackground(), name);
+        game.pressBack();
+        ASSERT_EQ(game.panel(tag), nullptr) << name;
+    }
 };
 
 TEST_P(FrontEndShots, TheMenuWithEveryButtonKeepsThemApartAndOnScreen) {
-    visitedToday();
-    MenuLayer* menu = launchToMenu();
+    MenuLayer* menu = launchToQuietMenu();
     ASSERT_NE(menu, nullptr);
-    game.advance(1);
     shoot("menu_every_button");
     const std::vector<eng::MenuItem*> buttons{menu->getPetButton(),      menu->getLogonButton(),    menu->getCommentButton(),
                                               menu->getFreeGoldButton(), menu->getValuePackButton(), menu->getStartButton(),
@@ -64,7 +83,7 @@
     }
 }
 
-TEST_P(FrontEndShots, EachPanelsWritingFitsInsideIt) {
+TEST_P(FrontEndShots, TheDailyRewardsWritingFitsInsideIt) {
     visitedToday();
     // Moves the visit just recorded back by one day. The launch then counts as a new consecutive
     // day, the streak goes from 2 to 3, and the reward opens by itself.
@@ -75,64 +94,44 @@
 
     // Gives the reward time to open after its delay and to settle before the picture is taken.
     game.advance(1);
-    auto* daily = game.panel<DailyRewardLayer>(TAG_PANEL);
-    ASSERT_NE(daily, nullptr);
-    shoot("daily");
-    expectWritingFits(daily, daily->getBackground(), "daily reward");
-    // Clears the slot, because the settings and share panels are opened by tapping the menu
-    // beneath and are looked up under the same tag.
-    game.pressBack();
-
-    struct Panel {
-        const char* name;
-        std::function<void()> open;
-        // Casts the shown node to its panel type without a check, so each entry must name the type
-        // that its own open step brings up.
-        std::function<eng::Node*(eng::Node*)> background;
-        int tag = TAG_PANEL;
-    };
-    // Shared by the exit question and the web dialog, which are both shown as a PromptLayer.
-    const auto promptBackground = [](eng::Node* p) {
-        return static_cast<eng::Node*>(static_cast<PromptLayer*>(p)->getBackground());
-    };
-    // The open steps hold a reference to menu, so the menu scene has to stay the running one until
-    // the loop is done. The web dialog alone goes to the top slot and so names its own tag.
-    const std::vector<Panel> panels{
-        {"settings", [&] { game.tapNode(menu->getSettingButton()); },
-         [](eng::Node* p) { return static_cast<eng::Node*>(static_cast<SettingLayer*>(p)->getBackground()); }},
-        {"share", [&] { game.tapNode(menu->getShareButton()); },
-         [](eng::Node* p) { return static_cast<eng::Node*>(static_cast<WXSharePanel*>(p)->getBackground()); }},
-        {"exit_confirm", [] { showExitConfirm(); }, promptBackground},
-        {"web_dialog",
-         [] {
-             // A long remote message, as the configuration writes it for the player's language.
-             const bool zh = eng::Device::getLanguageType() == eng::LanguageType::CHINESE;
-             showWebDialogPanel(zh ? "2.0版本来了！六十个新关卡、可以养育的新宠物，还有更多惊喜。"
-                                     "现在更新，保留你的进度，把它们全部玩一遍吧！"
-                                   : "Version 2.0 is here with sixty new levels, new pets to raise and a lot more. "
-                                     "Update now to keep your progress and play them all!",
-                                "https://example.com/update", false);
-         },
-         promptBackground, TAG_TOP_PANEL},
-    };
-    // Each panel is opened, given half a second to settle, pictured, measured and closed with the
-    // back key before the next one.
-    for (const Panel& panel : panels) {
-        panel.open();
-        game.advance(0.5);
-        eng::Node* shown = game.panel(panel.tag);
-        ASSERT_NE(shown, nullptr) << panel.name;
-        shoot(panel.name);
-        expectWritingFits(shown, panel.background(shown), panel.name);
-        game.pressBack();
-        // Stops the test when a panel stays open, since it could cover the next button or be found
-        // in place of the next panel.
-        ASSERT_EQ(game.panel(panel.tag), nullptr) << panel.name;
-    }
+    checkPanel<DailyRewardLayer>("daily");
 }
 
-// Runs both tests once for each language, four runs in all. The value is the language code given
-// to the device and the ending of the picture names.
+TEST_P(FrontEndShots, TheSettingsWritingFitsInsideThePanel) {
+    MenuLayer* menu = launchToQuietMenu();
+    ASSERT_NE(menu, nullptr);
+    game.tapNode(menu->getSettingButton());
+    checkPanel<SettingLayer>("settings");
+}
+
+TEST_P(FrontEndShots, TheSharePanelsWritingFitsInsideIt) {
+    MenuLayer* menu = launchToQuietMenu();
+    ASSERT_NE(menu, nullptr);
+    game.tapNode(menu->getShareButton());
+    checkPanel<WXSharePanel>("share");
+}
+
+TEST_P(FrontEndShots, TheExitQuestionsWritingFitsInsideIt) {
+    ASSERT_NE(launchToQuietMenu(), nullptr);
+    showExitConfirm();
+    checkPanel<PromptLayer>("exit_confirm");
+}
+
+TEST_P(FrontEndShots, ALongWebDialogMessageFitsInsideIt) {
+    ASSERT_NE(launchToQuietMenu(), nullptr);
+    // A long remote message, as the configuration writes it for the player's language.
+    const bool zh = eng::Device::getLanguageType() == eng::LanguageType::CHINESE;
+    showWebDialogPanel(zh ? "2.0版本来了！六十个新关卡、可以养育的新宠物，还有更多惊喜。"
+                            "现在更新，保留你的进度，把它们全部玩一遍吧！"
+                          : "Version 2.0 is here with sixty new levels, new pets to raise and a lot more. "
+                            "Update now to keep your progress and play them all!",
+                       "https://example.com/update", false);
+    // Unlike the other panels, the web dialog goes to the top slot.
+    checkPanel<PromptLayer>("web_dialog", TAG_TOP_PANEL);
+}
+
+// Runs the six tests once for each language, twelve runs in all. The value is the language code
+// given to the device and the ending of the picture names.
 INSTANTIATE_TEST_SUITE_P(Languages, FrontEndShots, ::testing::Values("en", "zh"));
 
 } // namespace
